The footprint test says that both socket files go with the office, but after a kill it looks only at the single-instance socket. A leftover profile folder or pipe file would pass unnoticed, and every lost office would then litter the temporary folders. Make the test check the profile and both socket files once an office has ended: killed while idle, killed with a workbook open, or ended by its engine with or without one open. Also check that a normal run leaves only the requested copy beside the workbook, and that the office inherits neither an open file nor an open socket.

The class comment promises that both socket files go with the office, yet killedOfficeLeavesNoSocketBehind asks officeprofile::ipcSocketOf for one path and checks only that. This path is the SingleOfficeIPC_ socket. The pipe through which the engine drives the office has a socket file of its own, and the private profile is a whole folder, but the test looks at neither. If either stayed behind after a kill, every check in that function would still pass.

The program does promise more than the test pins down. OfficeProcess::end() is documented to remove the profile, both socket files and temporary files left beside workbooks, and the engine ends its office when it is destroyed. So the stronger expectations follow from behaviour that is already stated, and I need nothing new from the engine.

The first question is how the test learns the paths. LibreOfficeEngine exposes officeProcessId() but neither the pipe name nor the profile folder. I could drive OfficeProcess directly, which has pipeName() and profileFolder(), but launch() returns before the office accepts connections, so the test would have to repeat the waiting and restarting that the engine probably does. It would also stop testing the engine, which is what the programs use.

The process id is enough, because the kernel knows what the office holds. Each entry in /proc/<pid>/fd is a link, either to a path or to a text such as socket:[51234], and /proc/net/unix lists for each Unix socket its inode and, when it is bound to a file, its path. Matching the two gives the socket files of that one office. Comparing the temporary folder before and after would be simpler, but any other program that creates or removes something there meanwhile would disturb it.

The profile can be found in the same way. The office writes its standard error into its profile, so at least one of its descriptors leads below that folder. The folder's name begins with what officeprofile::folderTemplate puts before its XXXXXX. Walking up from each descriptor's path until a component has that prefix gives the profile, and the test need not assume which temporary folder OfficeProcess chose.

Take an example office with process id 5000, started by a test process with id 4242. Its profile is /tmp/rxbook-office-4242-a1B2c3, and it holds a pipe file and a SingleOfficeIPC_ file in /tmp. Under the present lines socket is the SingleOfficeIPC_ path alone, so a profile folder that survives the kill leaves the test green. Under the new lines tracesOf(5000) returns three paths, and existingOf on them after the next start must return an empty list. A surviving profile then makes QCOMPARE fail with a list of one entry instead of none.

A check for absence is worthless if the paths were never found, so each list of traces is first checked while the office runs. It must hold at least three entries, and all of them must exist. tracesOf appends the profile even when the search finds none. The empty string then drops out in existingOf, and the comparison fails at once instead of passing silently later. The killed test also keeps its present conditions: the single-instance socket has the expected name, it is among the traces, and the second start has a different process id.

A kernel detail needs care. A connection that the office accepted on its pipe appears in /proc/net/unix with the same path as the listening socket, so one file can show up more than once. socketFilesOf removes duplicates, otherwise two rows for the pipe could satisfy the count of three without the single-instance socket. The table must also be read with readAll, because files under /proc report size zero and a loop on atEnd would probably stop before the first line.

The present killed test never opens a workbook, so it covers only an idle office. The engine's end is more delicate when it still holds a document, above all when the office behind that document is already dead. A data-driven test therefore covers three ways of ending: the engine destroyed while idle, destroyed with a changed workbook open, and destroyed after its office was killed with that workbook open. The killed test still covers the idle kill, both followed by a new start and followed by the engine's end.

In that data-driven test I check the office's own traces and not the folder of the open workbook. An office killed with a document open may leave a lock file beside it, and whether end() counts that as a temporary file still has to be checked. Each row uses a QTemporaryDir of its own, so whatever lies there cannot reach another case. The test also verifies that the process id is positive before it sends a signal, since a negated zero would address the test's own process group.

The normal run is different. There the workbook is closed with quit() and the office ends by itself, so nothing but the requested copy should be new in m_dir. officeRunLeavesNothingOutsideItsProfile checks today that footprint.xlsx exists, but not what else appeared beside it. treeOf already takes a path to leave out, so comparing treeOf(m_dir.path(), copy) before and after covers this without another helper. It also notices a changed mode or owner on footprint.fods.

The descriptor test has a smaller gap of the same sort. Its comment speaks of a server socket, yet it opens only a file. Descriptors are meant to be closed whatever their kind, so the test should hold a socket as well. Comparing paths does not work for a socket, because its link reads like socket:[51234] and has no path.

So the test reads what its own two descriptors lead to, through the same helper, and requires that none of the office's descriptors leads to the same. For the file this is at least as strict as today, since the comparison now uses the kernel's name on both sides and cannot be fooled by a temporary folder reached through a symbolic link. For the socket the inode identifies it uniquely. A check that both probes were really read keeps the comparison from being empty.

What all this pins down is that an office's profile, pipe file and single-instance socket exist while it runs and are gone once it has ended, whether it was killed or asked. The killed case gets a name that matches its wider scope, and the class comment says the same. The cost is three more office starts in this test, which I accept because each start is needed to see a different way of ending.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,72 @@
     return entries;
 }
 
+// What the open descriptors of the process pid lead to, by descriptor: a path, or "socket:[<inode>]" for a socket.
+QMap<QString, QString> descriptorsOf(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QString> targets;
+    for (const QString& descriptor : descriptors) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(folder + descriptor).constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        targets.insert(descriptor, length > 0 ? QFile::decodeName(target.left(static_cast<int>(length))) : QString());
+    }
+    return targets;
+}
+
+// The socket files the process pid holds: for an office, its pipe and its single-instance socket.
+QStringList socketFilesOf(qint64 pid)
+{
+    const QStringList held = descriptorsOf(pid).values();
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Seven columns, the last of them the inode, then the path, which only a socket bound to a file has.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 8 || !columns.at(7).startsWith('/'))
+            continue;
+        if (held.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns.at(6)))))
+            files << QFile::decodeName(columns.at(7));
+    }
+    // A connection accepted on a socket shows that socket's path again.
+    files.removeDuplicates();
+    return files;
+}
+
+// The profile folder of the office pid, found from what it holds open there (at least its standard error).
+QString profileFolderOf(qint64 pid)
+{
+    const QString name = QFileInfo(officeprofile::folderTemplate(QDir::tempPath())).fileName();
+    const QString prefix = name.left(name.indexOf(QStringLiteral("XXXXXX")));
+    const QStringList targets = descriptorsOf(pid).values();
+    for (const QString& target : targets)
+        for (QString path = target; path.contains(QLatin1Char('/')); path = path.left(path.lastIndexOf(QLatin1Char('/'))))
+            if (path.section(QLatin1Char('/'), -1).startsWith(prefix))
+                return path;
+    return {};
+}
+
+// All that must go with the running office pid: its socket files and its profile folder (empty when not found, so
+// that a comparison with existingOf() fails).
+QStringList tracesOf(qint64 pid)
+{
+    return socketFilesOf(pid) << profileFolderOf(pid);
+}
+
+QStringList existingOf(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            existing << path;
+    return existing;
+}
+
 QString workbookIn(const QString& folder)
 {
     const QString fods = folder + QStringLiteral("/footprint.fods");
@@ -63,7 +131,8 @@
 
 // Whatever an office we start writes stays inside its private profile, whoever runs it: an office run by root
 // must not leave LibreOffice's shared folders readable by root alone, which would make every other user's office
-// abort. Both socket files go with the office, and the office holds none of this program's descriptors.
+// abort. The profile and both socket files go with the office, whether it was asked to end or killed, and the
+// office holds none of this program's descriptors.
 class TestOfficeFootprint : public QObject
 {
     Q_OBJECT
@@ -73,7 +142,9 @@
     void officeRunLeavesNothingOutsideItsProfile();
     void officeStartsForThisUser();
     void officeOfRootLeavesAnOrdinaryUserAbleToStartOne();
-    void killedOfficeLeavesNoSocketBehind();
+    void killedOfficeLeavesNothingBehind();
+    void endedOfficeLeavesNothingBehind_data();
+    void endedOfficeLeavesNothingBehind();
     void officeHoldsNoneOfThisProgramsDescriptors();
 
 private:
@@ -112,15 +183,19 @@
     const QStringList homeBefore = treeOf(m_home.path(), programCache);
     const QString workbook = workbookIn(m_dir.path());
     QVERIFY(!workbook.isEmpty());
+    const QString copy = m_dir.filePath(QStringLiteral("footprint.xlsx"));
+    const QStringList besideBefore = treeOf(m_dir.path(), copy);
     {
         LibreOfficeEngine engine;
         engine.start();
         engine.open(workbook);
         engine.write(QStringLiteral("B4"), QStringLiteral("written as %1").arg(::geteuid()));
-        engine.saveCopyAs(m_dir.filePath(QStringLiteral("footprint.xlsx")));
+        engine.saveCopyAs(copy);
         engine.quit();
     }
-    QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("footprint.xlsx"))));
+    QVERIFY(QFileInfo::exists(copy));
+    // Beside the workbook, the copy is all that is new.
+    QCOMPARE(treeOf(m_dir.path(), copy), besideBefore);
     QCOMPARE(treeOf(kSharedFolder), sharedBefore);
     const QStringList homeAfter = treeOf(m_home.path(), programCache);
     QVERIFY2(homeAfter == homeBefore, qPrintable(homeAfter.join(QLatin1Char('\n'))));
@@ -165,48 +240,93 @@
              process.readAllStandardOutput().constData());
 }
 
-void TestOfficeFootprint::killedOfficeLeavesNoSocketBehind()
-{
-    if (QCoreApplication::arguments().contains(kStartOnlyArgument))
-        QSKIP("run as the other user");
-    QString second;
+void TestOfficeFootprint::killedOfficeLeavesNothingBehind()
+{
+    if (QCoreApplication::arguments().contains(kStartOnlyArgument))
+        QSKIP("run as the other user");
+    QStringList second;
     {
         LibreOfficeEngine engine;
         engine.start();
         const qint64 office = engine.officeProcessId();
         const QString socket = officeprofile::ipcSocketOf(office);
         QVERIFY2(socket.contains(QStringLiteral("SingleOfficeIPC_")), qPrintable(socket));
-        QVERIFY(QFileInfo::exists(socket));
+        const QStringList first = tracesOf(office);
+        QVERIFY2(first.size() >= 3 && first.contains(socket), qPrintable(first.join(QLatin1Char('\n'))));
+        QCOMPARE(existingOf(first), first);
         ::kill(-static_cast<pid_t>(office), SIGKILL);
         // The next start finds the office dead, ends what is left of it and starts another.
         engine.start();
         QVERIFY(engine.officeProcessId() != office);
-        QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
-        second = officeprofile::ipcSocketOf(engine.officeProcessId());
-        QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(existingOf(first), QStringList());
+        second = tracesOf(engine.officeProcessId());
+        QVERIFY(second.size() >= 3 && second.contains(officeprofile::ipcSocketOf(engine.officeProcessId())));
+        QCOMPARE(existingOf(second), second);
         ::kill(-static_cast<pid_t>(engine.officeProcessId()), SIGKILL);
     }
     // The engine's end removes what its killed office left.
-    QVERIFY2(!QFileInfo::exists(second), qPrintable(second));
+    QCOMPARE(existingOf(second), QStringList());
+}
+
+void TestOfficeFootprint::endedOfficeLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("workbookOpen");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("asked to end while idle") << false << false;
+    QTest::newRow("asked to end with a workbook open") << true << false;
+    QTest::newRow("killed with a workbook open") << true << true;
+}
+
+void TestOfficeFootprint::endedOfficeLeavesNothingBehind()
+{
+    if (QCoreApplication::arguments().contains(kStartOnlyArgument))
+        QSKIP("run as the other user");
+    QFETCH(bool, workbookOpen);
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    const QString workbook = workbookIn(folder.path());
+    QVERIFY(folder.isValid() && !workbook.isEmpty());
+    QStringList traces;
+    {
+        LibreOfficeEngine engine;
+        engine.start();
+        const qint64 office = engine.officeProcessId();
+        QVERIFY(office > 0);
+        if (workbookOpen) {
+            engine.open(workbook);
+            engine.write(QStringLiteral("B4"), QStringLiteral("never saved"));
+        }
+        // The profile and both socket files.
+        traces = tracesOf(office);
+        QVERIFY2(traces.size() >= 3, qPrintable(traces.join(QLatin1Char('\n'))));
+        QCOMPARE(existingOf(traces), traces);
+        if (killed)
+            ::kill(-static_cast<pid_t>(office), SIGKILL);
+    }
+    QCOMPARE(existingOf(traces), QStringList());
 }
 
 void TestOfficeFootprint::officeHoldsNoneOfThisProgramsDescriptors()
 {
     if (QCoreApplication::arguments().contains(kStartOnlyArgument))
         QSKIP("run as the other user");
-    // A descriptor without close-on-exec, as a library or a server socket may hold.
+    // Descriptors without close-on-exec, as a library or a server may hold: an open file and a socket.
     const QString probe = m_dir.filePath(QStringLiteral("inherited-probe"));
-    const int fd = ::open(QFile::encodeName(probe).constData(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(fd >= 0);
+    const int fileFd = ::open(QFile::encodeName(probe).constData(), O_CREAT | O_WRONLY, 0600);
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fileFd >= 0 && socketFd >= 0);
+    const QMap<QString, QString> own = descriptorsOf(::getpid());
+    const QStringList probes{own.value(QString::number(fileFd)), own.value(QString::number(socketFd))};
+    QVERIFY(!probes.contains(QString()));
     LibreOfficeEngine engine;
     engine.start();
-    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(engine.officeProcessId());
-    const QStringList descriptors = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    const QMap<QString, QString> descriptors = descriptorsOf(engine.officeProcessId());
     QVERIFY(!descriptors.isEmpty());
-    for (const QString& descriptor : descriptors)
-        QVERIFY2(QFile::symLinkTarget(fdFolder + QLatin1Char('/') + descriptor) != probe, qPrintable(descriptor));
+    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it)
+        QVERIFY2(!probes.contains(it.value()), qPrintable(it.key() + QLatin1Char(' ') + it.value()));
     engine.quit();
-    ::close(fd);
+    ::close(socketFd);
+    ::close(fileFd);
 }
 
 TM_TEST_GUILESS_MAIN(TestOfficeFootprint)
